Some inputs slip past format recognition and are parsed as if they were plain text. A zstd file that opens with a skippable frame, as parallel compressors write, is valid but is not taken for zstd. A CRAM file that has itself been compressed, and a BCF version 1 file, get past the checks that refuse these formats by name. The user then sees a misleading complaint about malformed FASTA or FASTQ. Such zstd files should be decoded as zstd, and these CRAM and BCF files should get the existing "not supported" messages. Everything already recognised should behave as before.

The decoder is chosen by comparing the first raw bytes with a few signatures, and whatever matches none of them falls through to `make_plain_decoder`. That fallback is right for FASTA and FASTQ, but it means that an incomplete signature never causes an error here. The bytes simply go on as text, and the failure appears later, probably in the parser, with a message about the wrong thing. So the three gaps have one symptom, and I treat them as one problem: the recognition knows too few of the ways in which these files can begin.

The zstd gap is the most serious, because it turns away valid input. The present test accepts only 28 b5 2f fd, which is the magic number of an ordinary frame. The format also allows skippable frames, which carry metadata and can come first in a file. Their magic numbers run from 0x184D2A50 to 0x184D2A5F and are stored little-endian, so the first byte is anything from 50 to 5f, followed by 2a 4d 18.

Take a file that starts with 50 2a 4d 18 04 00 00 00, a skippable frame with a four-byte payload. Under the present lines it is neither bzip2 nor xz, it fails the zstd comparison and the CRAM comparison, and it reaches `make_plain_decoder` as compressed bytes. If I assemble the first four bytes little-endian, I get 0x184D2A50. Clearing the low four bits leaves the same number, which equals the start of the skippable range, so the file goes to `make_zstd_decoder`.

I could list the sixteen signatures as strings in the style of the other checks, but that hides the rule behind them. `zstd.h` is already included, and it defines the ordinary magic number together with the start and the mask of the skippable range. Reading the four bytes as one integer and using those definitions states the rule directly. Assembling the integer byte by byte also makes the result independent of the host's byte order. The size check has to come first, because an input may hold fewer than four bytes. The existing `ensure(6)` already asks for enough, so no further read is needed.

One consequence needs stating. LZ4 uses the same skippable range, so an LZ4 file that begins with such a frame will also be handed to the zstd decoder. This command does not read LZ4 anyway, so the file probably fails in both cases, only with a different message. Telling the two apart would mean looking beyond the skippable frame, whose length field allows up to almost 4 GiB. I don't want to buffer that much to improve an error message.

The CRAM gap comes from where the check sits. `make_decoder` compares the raw bytes with "CRAM", while `reject_binary_formats` receives the decoded bytes and knows only BAM and BCF. The reading loop passes its first non-empty piece to `reject_binary_formats`, so that is where a compressed CRAM file can be caught. With a bzip2 file whose decoded bytes start with "CRAM", the raw bytes start with "BZh", `make_bzip2_decoder` is chosen, and today `reject_binary_formats` returns without objecting. With CRAM among the formats it knows, it throws `InputError` with "CRAM input is not supported (FASTA or FASTQ expected)".

I keep the raw check as well. An uncompressed CRAM file is refused while the input is being opened, and dropping that check would delay the refusal until the first piece is read. I also don't call `reject_binary_formats` from `make_decoder`, since that would move the refusal of uncompressed BAM and BCF to an earlier moment, which nobody needs. The two CRAM checks can share one signature and one message instead, so that they cannot drift apart.

For BCF, the present comparison requires the byte 02 after the letters, but version 1 files carry 04 there. Decoded bytes "BCF\x04" therefore pass today and should get the same message as "BCF\x02". I prefer two exact signatures to matching the three letters alone, because that would refuse more than is known to be BCF. With four signatures, a small table and a loop read better than another run of conditions. No signature is a prefix of another, so the order of the table cannot change the outcome.

What I still have to check is that `make_zstd_decoder` carries on after a leading skippable frame. The library's streaming decompression skips such frames itself, so it probably does. A test should put a skippable frame before an ordinary zstd frame and expect the same records as without it, using the first bytes 50 and 5f to cover both ends of the range. Others should expect the exact messages for compressed CRAM and for both BCF versions, and confirm that ordinary zstd, uncompressed CRAM and BAM behave as they do now.

@@ -5,6 +5,7 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,23 @@
 constexpr std::size_t kPlainPieceSize = std::size_t{64} << 10;
 constexpr std::size_t kPlainPieces = 8;
 
+// A binary format that holds sequences but is not read here: the bytes it
+// starts with, and what the user is told.
+struct BinaryFormat {
+    std::string_view magic;
+    const char* refusal;
+};
+
+constexpr BinaryFormat kCram{"CRAM", "CRAM input is not supported (FASTA or FASTQ expected)"};
+
+// Looked for in the decoded bytes, as any of them may have been compressed.
+constexpr BinaryFormat kBinaryFormats[] = {
+    {std::string_view("BAM\x01", 4), "BAM input is not supported (FASTA or FASTQ expected)"},
+    {"BCF\x02", "BCF input is not supported (FASTA or FASTQ expected)"},
+    {"BCF\x04", "BCF input is not supported (FASTA or FASTQ expected)"},  // BCF version 1
+    kCram,
+};
+
 // Decodes each piece when it is asked for.
 class DirectSource final : public ByteSource {
 public:
@@ -41,6 +59,18 @@
     return input.size() >= magic.size() && std::memcmp(input.data(), magic.data(), magic.size()) == 0;
 }
 
+// A zstd file may start with a skippable frame instead of an ordinary one;
+// parallel compressors write such frames to record sizes. The sixteen magic
+// numbers of skippable frames differ in their low four bits only. All magic
+// numbers of the format are stored little-endian.
+bool starts_with_zstd_frame(const FileInput& input) {
+    if (input.size() < 4) return false;
+    const unsigned char* start = input.data();
+    std::uint32_t magic = 0;
+    for (int i = 3; i >= 0; --i) magic = (magic << 8) | start[i];
+    return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
 std::unique_ptr<Decoder> make_decoder(const std::string& path, std::unique_ptr<FileInput> input,
                                       const std::function<BgzfPool*()>& pool) {
     (void)input->ensure(6);
@@ -49,8 +79,8 @@
     if (starts_with(*input, "BZh") && input->size() >= 4 && start[3] >= '1' && start[3] <= '9')
         return make_bzip2_decoder(std::move(input));
     if (starts_with(*input, std::string_view("\xfd" "7zXZ\x00", 6))) return make_xz_decoder(std::move(input));
-    if (starts_with(*input, "\x28\xb5\x2f\xfd")) return make_zstd_decoder(std::move(input));
-    if (starts_with(*input, "CRAM")) throw InputError(path, 0, "CRAM input is not supported (FASTA or FASTQ expected)");
+    if (starts_with_zstd_frame(*input)) return make_zstd_decoder(std::move(input));
+    if (starts_with(*input, kCram.magic)) throw InputError(path, 0, kCram.refusal);
     return make_plain_decoder(std::move(input));
 }
 
@@ -82,10 +112,9 @@
 }
 
 void reject_binary_formats(const std::string& path, std::string_view start) {
-    if (start.starts_with(std::string_view("BAM\x01", 4)))
-        throw InputError(path, 0, "BAM input is not supported (FASTA or FASTQ expected)");
-    if (start.starts_with("BCF\x02"))
-        throw InputError(path, 0, "BCF input is not supported (FASTA or FASTQ expected)");
+    for (const BinaryFormat& format : kBinaryFormats) {
+        if (start.starts_with(format.magic)) throw InputError(path, 0, format.refusal);
+    }
 }
 
 }  // namespace marlinox::command
